Several isValid() checks of the physics descriptions say yes to numbers the simulation cannot use. An infinite time step, friction, damping or wake-up counter passes, as does a NaN anisotropy direction, and the body check ignores maxAngularVelocity and sleepEnergyThreshold. Height-field scales and controller positions need only be finite, and controller sizes have no upper limit. These descriptions should be refused: non-finite values in all of these fields, and scales, controller sizes and controller positions beyond the extent Bullet is given. Otherwise bad numbers enter the simulation and spread. Ordinary descriptions must stay valid.

The common cause is how these range tests are phrased. A test such as linearDamping >= 0 refuses a NaN, because every ordered comparison with a NaN is false. It does not refuse infinity, which really is greater than zero. So the scene check accepts an infinite maxTimestep, the material check accepts infinite frictions, and the body check accepts infinite dampings and an infinite wakeUpCounter. The controller check has the same hole in radius, height, skinWidth and stepOffset.

The anisotropy test fails the other way round. It refuses when the deviation of the squared length from 1 is greater than 1e-3f, so it looks for badness instead of asking for goodness. With NX_MF_ANISOTROPIC set and a direction of (NaN, 0, 0), the squared length is NaN, the comparison is false and the direction passes as a unit vector. An infinite direction is already refused, since its deviation is infinite. Only the NaN slips through.

For that test I keep the tolerance and turn the comparison round: the material is refused unless the deviation is at most 1e-3f. For ordinary numbers the two forms agree, including at the exact boundary. A length of 1.01 has a squared length of 1.0201, which is 0.0201 away from 1, and it is refused before and after. The NaN direction is now refused too. Without the flag the direction still plays no part. The code that builds materials already tests dirOfAnisotropy.isFinite() and normalises it, so this path should see no difference.

For values where zero is fine and no natural maximum exists, I want one small helper, IsFiniteNonNegative, which asks for std::isfinite and value >= 0. The four frictions, the two dampings and the wake-up counter all need exactly this. Inventing a maximum friction or a maximum damping instead would be a policy decision that nothing in these lines supports, and it could refuse large finite values that somebody uses on purpose.

Infinite friction is worth refusing for a concrete reason. Materials can combine by multiplication, and infinity times the zero friction of another surface is NaN. A description that looks merely extreme would therefore turn into a NaN at a contact. With dynamicFriction set to infinity and everything else at its default, the present check answers true. The new one answers false at the first test.

The scene check needs maxTimestep to be strictly positive, so the helper does not fit there and I write the two conditions out. An infinite step is useless under fixed stepping: time is accumulated until a step is full, and that never happens. The present check asks for a positive step under both timing methods, and I keep that, so an infinite value is refused under variable timing as well. The conditions on gravity, maxIter and timeStepMethod stay as they are.

The body check has two fields that it never looks at, maxAngularVelocity and sleepEnergyThreshold. Both use a negative number to ask for the SDK default, so a sign test would be wrong and would refuse the defaults of -1. A NaN is not negative, so it would probably be treated as a value of the body's own and used in later comparisons. Asking only for std::isfinite refuses NaN and both infinities and leaves every finite negative value meaning what it means today.

Being finite is not enough for values that become coordinates. A height-field vertex is a row, a column or a height multiplied by its scale. With rowScale at 1e35 the scale itself is finite, but at row 10000 the product is 1e39, above the largest float of about 3.4e38, so the vertex is infinite. The present check accepts that scale because std::isfinite(rowScale) is true and the value is not zero.

The layer already has a limit for this, NxBullet::kMaxExtent, which is 1.0e5 and is described as the farthest coordinate and the largest size Bullet is given. I bound each scale by it through Within. Heights are 16-bit and a field has at most 65536 rows or columns, so the products stay around 6.6e9 at most, well inside single precision. Negative scales remain valid because Within compares the absolute value, and zero is still refused. I considered bounding the whole field, scale times count, but that is a stricter rule which could refuse existing terrain with tall samples, and the overflow does not require it.

The controller has the same problem with a twist: its position is in double precision. A position.x of 1e300 is a perfectly finite double, so std::isfinite accepts it, yet no float can hold it, and the capsule has to reach Bullet in single precision. With radius 0.4, height 1 and that position, today's check returns true. Under the new check the position test fails and the description is refused. The same controller at x = 100 passes before and after.

To test such a coordinate before it is narrowed, Within has to take its value as a double. Passing 1e300 to a float parameter would perform the very conversion I want to avoid. Existing uses with float arguments are unaffected, because every float converts to double exactly and the bound is widened for the comparison as well. A NaN remains a NaN and is refused as before. A second overload would also work, but it would duplicate a one-line function for no gain.

I also bound the controller's four lengths by kMaxExtent rather than asking only that they be finite, since a capsule radius of 1e30 is no more usable than infinity. Radius and height still have to be above zero, while skinWidth and stepOffset may be zero. The range of slopeLimit and the three accepted up directions do not change. Splitting the long return into separate tests makes each rule readable and gives the position rule room for its explanation.

There is a visible consequence for callers: a controller placed beyond 100000 units on any axis, or a height field with a scale above that, is now invalid where it used to be accepted. createController already returns null for an invalid description, so the failure arrives through a route callers have to handle anyway. Given that levels are said to span a few thousand units, I expect no real content to be near the limit.

Tests should pin both sides of each rule. For every field, infinity and NaN must be refused while the default or an ordinary value stays valid. The body needs a case with both negative defaults accepted, and the material needs a NaN direction with the flag refused and without the flag accepted. For the bounds, I would test a scale of -2 and a controller coordinate of exactly 1.0e5 as valid, and a scale of 1e35 and a coordinate of 1e300 as invalid.

@@ -167,23 +167,36 @@
     return hwPageSize != 0 && (hwPageSize & (hwPageSize - 1)) == 0 && hwPageMax != 0 && hwConvexMax != 0;
 }
 
+// Finite and at least zero. A bare value >= 0 refuses a NaN but lets infinity through.
+static bool IsFiniteNonNegative(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 bool NxSceneDesc::isValid() const
 {
-    return gravity.isFinite() && maxTimestep > 0 && maxIter > 0 &&
-           (timeStepMethod == NX_TIMESTEP_FIXED || timeStepMethod == NX_TIMESTEP_VARIABLE);
+    // An infinite step is above zero as well, but no amount of elapsed time would ever fill it.
+    if (!gravity.isFinite() || !std::isfinite(maxTimestep) || !(maxTimestep > 0)) {
+        return false;
+    }
+    return maxIter > 0 && (timeStepMethod == NX_TIMESTEP_FIXED || timeStepMethod == NX_TIMESTEP_VARIABLE);
 }
 
 bool NxMaterialDesc::isValid() const
 {
-    if (!(dynamicFriction >= 0 && staticFriction >= 0 && dynamicFrictionV >= 0 && staticFrictionV >= 0)) {
+    // Infinity is refused too: multiplied by the zero friction of another material it would give a
+    // NaN.
+    if (!IsFiniteNonNegative(dynamicFriction) || !IsFiniteNonNegative(staticFriction) ||
+        !IsFiniteNonNegative(dynamicFrictionV) || !IsFiniteNonNegative(staticFrictionV)) {
         return false;
     }
     if (!(restitution >= 0 && restitution <= 1)) {
         return false;
     }
     // The squared length may differ from 1 by 0.001, so a length of 1.01 (1.0201 squared) is
-    // refused. Without the flag the direction is not looked at.
-    if ((flags & NX_MF_ANISOTROPIC) != 0 && std::fabs(dirOfAnisotropy.magnitudeSquared() - 1) > 1e-3f) {
+    // refused. The comparison asks for a small difference and is then negated, so that a NaN is
+    // refused as well. Without the flag the direction is not looked at.
+    if ((flags & NX_MF_ANISOTROPIC) != 0 && !(std::fabs(dirOfAnisotropy.magnitudeSquared() - 1) <= 1e-3f)) {
         return false;
     }
     // An enum can hold a value cast from any integer, so the range is tested.
@@ -191,8 +204,10 @@
     return modeValid(frictionCombineMode) && modeValid(restitutionCombineMode);
 }
 
-// False for a NaN and, with a finite bound, for infinities.
-static bool Within(float value, float bound)
+// False for a NaN and, with a finite bound, for infinities. The value is a double so that the
+// position of a controller can be tested before it is narrowed to single precision; a float
+// converts to double exactly.
+static bool Within(double value, float bound)
 {
     return std::fabs(value) <= bound;
 }
@@ -260,11 +275,18 @@
 
 bool NxHeightFieldShapeDesc::isValid() const
 {
-    // Scales may be negative but not zero, which would flatten the field. The two material values
-    // must fit in nine and seven bits.
-    return NxShapeDesc::isValid() && heightField != nullptr && std::isfinite(heightScale) && heightScale != 0 &&
-           std::isfinite(rowScale) && rowScale != 0 && std::isfinite(columnScale) && columnScale != 0 &&
-           materialIndexHighBits < 512 && holeMaterial < 128;
+    if (!NxShapeDesc::isValid() || heightField == nullptr) {
+        return false;
+    }
+    // Scales may be negative but not zero, which would flatten the field. Being finite is not
+    // enough: a vertex is its row, column or height times a scale, and with a scale of 1e35 that
+    // product overflows at row 10000.
+    const auto scaleValid = [](NxReal scale) { return scale != 0 && Within(scale, NxBullet::kMaxExtent); };
+    if (!scaleValid(heightScale) || !scaleValid(rowScale) || !scaleValid(columnScale)) {
+        return false;
+    }
+    // The two material values must fit in nine and seven bits.
+    return materialIndexHighBits < 512 && holeMaterial < 128;
 }
 
 bool NxBodyDesc::isValid() const
@@ -275,8 +297,17 @@
     if (massSpaceInertia.x < 0 || massSpaceInertia.y < 0 || massSpaceInertia.z < 0) {
         return false;
     }
-    return linearVelocity.isFinite() && angularVelocity.isFinite() && linearDamping >= 0 && angularDamping >= 0 &&
-           wakeUpCounter >= 0 && solverIterationCount >= 1;
+    // Each of these may be zero, none may be infinite.
+    if (!IsFiniteNonNegative(linearDamping) || !IsFiniteNonNegative(angularDamping) ||
+        !IsFiniteNonNegative(wakeUpCounter)) {
+        return false;
+    }
+    // A negative value asks for the SDK's default here, so the sign is left free. A NaN is not
+    // negative and could be mistaken for a value of the body's own.
+    if (!std::isfinite(maxAngularVelocity) || !std::isfinite(sleepEnergyThreshold)) {
+        return false;
+    }
+    return linearVelocity.isFinite() && angularVelocity.isFinite() && solverIterationCount >= 1;
 }
 
 bool NxActorDesc::isValid() const
@@ -322,7 +353,29 @@
 
 bool NxCapsuleControllerDesc::isValid() const
 {
-    return radius > 0 && height > 0 && slopeLimit >= 0 && slopeLimit <= 1 && skinWidth >= 0 && stepOffset >= 0 &&
-           (upDirection == NX_X || upDirection == NX_Y || upDirection == NX_Z) && std::isfinite(position.x) &&
-           std::isfinite(position.y) && std::isfinite(position.z);
-}
+    // The capsule is given to Bullet as shapes are, so its sizes stay inside the same extent.
+    if (!(radius > 0) || !Within(radius, NxBullet::kMaxExtent)) {
+        return false;
+    }
+    if (!(height > 0) || !Within(height, NxBullet::kMaxExtent)) {
+        return false;
+    }
+    // These two lengths may be zero.
+    if (!(skinWidth >= 0) || !Within(skinWidth, NxBullet::kMaxExtent)) {
+        return false;
+    }
+    if (!(stepOffset >= 0) || !Within(stepOffset, NxBullet::kMaxExtent)) {
+        return false;
+    }
+    // The limit is the cosine of a slope.
+    if (!(slopeLimit >= 0 && slopeLimit <= 1)) {
+        return false;
+    }
+    // The position is in double precision: a coordinate of 1e300 is finite here, but no float can
+    // hold it.
+    if (!Within(position.x, NxBullet::kMaxExtent) || !Within(position.y, NxBullet::kMaxExtent) ||
+        !Within(position.z, NxBullet::kMaxExtent)) {
+        return false;
+    }
+    return upDirection == NX_X || upDirection == NX_Y || upDirection == NX_Z;
+}
